The clip tests use the clip store only as a source of chains. Its links, the frame's clip entries, the visible tiles of tiled masks and the frame reset have no direct checks, so a regression there would surface only downstream. Please cover them, including the fatal lookup of an id that is no link. Also strengthen the existing areas: which clips are skipped after a surface closes, unpopped chains without links, space conversions in reverse and outside the root system, the full flag text, and rounded rectangles at all four corners. The comment describing the sample store's chain order is wrong and should be corrected.

The starting point is the sample store. Its comment says the links run 0 → 1 → 2 with 2 at the root, holding uids 10, 11 and 12. The code below it adds the uid 12 link first, with `ClipChainId::NONE` as its parent. `add_clip_chain_link` numbers links by the current size of the list, so that root link gets id 0, and the uid 10 link gets id 2. The comment follows the first argument of `handle`, not the link ids.

That matters because the tests name chains by link id. Pushing `ClipChainId{2}` yields ids 2, 1, 0, which contradicts the comment as it stands. I correct the comment and leave the store alone, because reordering the links would change the meaning of the expectations built on it.

The larger gap is the store itself. It holds the clips kept for the frame and the tiles of tiled masks, and it hands them out by runs. Segment building, mask allocation and clip-mask batching read those entries, so an offset mistake would show up there as wrong masks, far from its cause. I want direct tests on small, hand-made data.

For links, I extend the sample store with uid 14 whose parent is link 2 and walk upwards until `NONE`. The new id must be 4, and the uids met must be 14, 10, 11, 12. This pins the numbering and the parent relation together, and it also backs up the corrected comment, since the walk ends at uid 12.

Looking up an id that is no link is fatal. For id 4 in a store of four links I check the whole message, because this is the boundary where a `>` in place of `>=` would slip through. For `NONE` and `INVALID` I match the message only up to the index. Their numeric values belong to the id type, and these tests have no reason to fix them.

For the frame data I fill `clip_entries` and `mask_tiles` directly rather than building a real clip chain instance. Building one needs a GPU cache, image resources, space mappers and a data store, and it would mostly test classification instead of the run lookup. The vectors are public members, so three entries and three tiles are enough: two tiled masks with an entry without tiles between them.

An instance starting at 1 with count 2 must give uids 11 and 12, which distinguishes a start and count from a start and end. I also ask for zero entries at position 3. That is what a primitive with no kept clips gets when it is built after all the others, and it must be an empty run, not an error.

The first mask owns tiles 0 and 1 and the last owns tile 2, so their left edges are 0, 256 and 512. Because the second range starts at 2, ignoring the start would return the tile at 0 and fail. The middle entry must report no tiles at all, which is different from an empty list. After `begin_frame` the entries and tiles are gone while all four links remain, since the links belong to the scene and not to the frame.

In the stack test, the comment claims that nothing is skipped once the sharing surfaces are closed, but the check right after it reads the chain that was already in force. I push chains again at both levels. Back in the surface that shares uid 11, chain 2 must give 2, 0. If the closed inner surface still had its uids 10 and 12 in force, the same push would add no link at all. In the outermost surface, pushing chain 1 on top must give 2, 1, 0, 1, 0, and popping it must restore 2, 1, 0, which the existing check then confirms.

There is a related case for the fatal assertions. A chain pushed with `ClipChainId::NONE` adds no link, so `clips` has the right length even when the chain was never popped. Only the count of pushed chains reveals the imbalance. Closing the surface in that state must fail on `clip_counts`, and I pin that exact message.

For space conversions, the present same-system check goes one way only: 4x + 30, then back through 2x + 10, gives scale 2 and offset 10. I add the reverse. There, 2x + 10 followed by (x − 30) / 4 gives scale 0.5 and offset −5. Swapped arguments would give the first result instead. All the values are exact in binary floating point, so plain equality is safe.

I also want same-system behaviour away from the root. With the rotated frame as the primitive's node and its scaled child as the clip's node, the conversion should be the child's own scale 3 and offset 5. For two systems that both differ from the root, I add a frame turned by 45 degrees and use the 90 degree frame as the primitive's node. The result must be the clip's world transform, so (1, 0) lands near (0.7071, 0.7071). A conversion relative to the primitive would give a different point. That check uses a tolerance because it goes through trigonometry.

The flag text gets the case with all three known bits set, which places `SAME_COORD_SYSTEM` between the other two names. The existing checks never name all three together, so this is where a wrong order or a missing separator around the middle name would appear.

For rounded rectangles I add a 100 by 100 square with radius 50 at each corner, which makes a circle centred at (150, 150). A point offset by 35 on both axes has a squared distance of 2450, below 2500, so it is inside; one offset by 36 has 2592 and is outside. Running both over the four sign combinations exercises every corner in the same way, so a mistake in one corner's centre cannot hide. The offset-36 points must be inside the same square without radii, which shows that the radii are what exclude them. With zero radii the square also keeps its half-open edges: (100, 100) is inside and (200, 200) is outside.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vexil {
@@ -13,7 +16,7 @@
 
 ClipDataHandle handle(uint32_t index, uint64_t uid) { return {index, 1, InternUid{uid}}; }
 
-// A store whose links 0 → 1 → 2 (2 at the root) hold clips of uids 10, 11 and 12, and link 3, a
+// A store whose links 2 → 1 → 0 (0 at the root) hold clips of uids 10, 11 and 12, and link 3, a
 // chain of its own, uid 13.
 ClipStore chain_store() {
   ClipStore store;
@@ -29,6 +32,74 @@
   std::vector<uint32_t> out;
   for (ClipChainId id : clips) out.push_back(id.value);
   return out;
+}
+
+// A clip kept for a primitive; with `tiles`, a tiled image mask.
+ClipNodeEntry kept_clip(uint32_t index, uint64_t uid, std::optional<MaskTileRange> tiles = {}) {
+  return {handle(index, uid), {}, SpatialNodeIndex{1}, tiles};
+}
+
+// A mask tile, told apart by its left edge.
+MaskTile tile_at(float x) { return {{}, {{x, 0}, {256, 256}}}; }
+
+std::vector<uint64_t> uids(std::span<const ClipNodeEntry> entries) {
+  std::vector<uint64_t> out;
+  for (const ClipNodeEntry& entry : entries) out.push_back(entry.handle.uid.value);
+  return out;
+}
+
+TEST(ClipStoreTest, ALinksParentsLeadToTheRootOfItsChain) {
+  ClipStore store = chain_store();
+  const ClipChainId added =
+      store.add_clip_chain_link(handle(4, 14), SpatialNodeIndex{1}, ClipChainId{2});
+  EXPECT_EQ(added.value, 4u);
+  std::vector<uint64_t> walked;
+  for (ClipChainId id = added; id.value != ClipChainId::NONE.value;) {
+    const ClipChainLink& link = store.get_chain_link(id);
+    walked.push_back(link.handle.uid.value);
+    id = link.parent_clip_chain_id;
+  }
+  EXPECT_EQ(walked, (std::vector<uint64_t>{14, 10, 11, 12}));
+}
+
+TEST(ClipStoreTest, FrameEntriesAndTilesAreReadByTheirRunsUntilTheNextFrame) {
+  ClipStore store = chain_store();
+  // Two tiled image masks with a clip without tiles between them.
+  store.clip_entries = {kept_clip(0, 10, MaskTileRange{0, 2}), kept_clip(1, 11),
+                        kept_clip(2, 12, MaskTileRange{2, 1})};
+  store.mask_tiles = {tile_at(0), tile_at(256), tile_at(512)};
+
+  ClipChainInstance instance;
+  instance.first_clip = 1;
+  instance.clip_count = 2;
+  EXPECT_EQ(uids(store.entries_of(instance)), (std::vector<uint64_t>{11, 12}));
+  // A primitive that kept no clip, built after all the others.
+  EXPECT_TRUE(store.entries_in(3, 0).empty());
+
+  const auto first = store.mask_tiles_of(store.clip_entries[0]);
+  const auto last = store.mask_tiles_of(store.clip_entries[2]);
+  ASSERT_TRUE(first.has_value() && last.has_value());
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0], tile_at(0));
+  EXPECT_EQ((*first)[1], tile_at(256));
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ((*last)[0], tile_at(512));
+  EXPECT_FALSE(store.mask_tiles_of(store.clip_entries[1]).has_value());
+
+  // The links are the scene's and outlive the frame.
+  store.begin_frame();
+  EXPECT_TRUE(store.clip_entries.empty());
+  EXPECT_TRUE(store.mask_tiles.empty());
+  EXPECT_EQ(store.chain_links.size(), 4u);
+}
+
+TEST(ClipStoreDeathTest, AnIdThatIsNoLinkIsFatal) {
+  const ClipStore store = chain_store();
+  EXPECT_DEATH(store.get_chain_link(ClipChainId{4}),
+               vx_test::exact("index out of bounds: the len is 4 but the index is 4"));
+  for (ClipChainId none : {ClipChainId::INVALID, ClipChainId::NONE}) {
+    EXPECT_DEATH(store.get_chain_link(none), "index out of bounds: the len is 4 but the index is ");
+  }
 }
 
 TEST(ClipChainStackTest, ChainsPushTheirLinksInnermostFirstAndSkipTheClipsOfOpenSurfaces) {
@@ -62,9 +133,16 @@
   EXPECT_EQ(stack.clip_counts.back(), 0u);
   stack.pop_clip();
   stack.pop_surface();
+  // Back in the surface that applies uid 11: that link alone is skipped again.
+  stack.push_clip(ClipChainId{2}, store);
+  EXPECT_EQ(ids(stack.current_clips()), (std::vector<uint32_t>{2, 0}));
+  stack.pop_clip();
   stack.pop_surface();
 
   // The outer level's chain is in force again, and nothing is skipped any more.
+  stack.push_clip(ClipChainId{1}, store);
+  EXPECT_EQ(ids(stack.current_clips()), (std::vector<uint32_t>{2, 1, 0, 1, 0}));
+  stack.pop_clip();
   EXPECT_EQ(ids(stack.current_clips()), (std::vector<uint32_t>{2, 1, 0}));
   stack.pop_clip();
   stack.pop_surface();
@@ -79,6 +157,15 @@
   EXPECT_DEATH(ClipChainStack{}.pop_clip(),
                vx_test::exact("bug: pop_clip without a pushed clip chain"));
   EXPECT_DEATH(ClipChainStack{}.current_clips(), vx_test::exact("bug: no surface level is open"));
+  // A chain that added no link still has to be popped.
+  EXPECT_DEATH(
+      {
+        ClipChainStack stack;
+        stack.push_surface({});
+        stack.push_clip(ClipChainId::NONE, store);
+        stack.pop_surface();
+      },
+      vx_test::exact("assertion failed: self.clip_counts.len() == level.initial_clip_counts_len"));
   EXPECT_DEATH(
       {
         ClipChainStack stack;
@@ -114,6 +201,9 @@
       geom::LayoutTransform::rotation(0, 0, 1, geom::Angle<float>::from_degrees(90));
   const SpatialNodeIndex rotated = tree.reference_frame(kRootScrollNodeIndex, rotation);
   const SpatialNodeIndex inside_rotated = tree.reference_frame(rotated, scale_offset(3, 5));
+  const SpatialNodeIndex tilted = tree.reference_frame(
+      kRootScrollNodeIndex,
+      geom::LayoutTransform::rotation(0, 0, 1, geom::Angle<float>::from_degrees(45)));
   tree.update();
 
   EXPECT_EQ(ClipSpaceConversion::new_(prim, prim, tree.tree).value.index(), 0u);
@@ -123,6 +213,12 @@
   ASSERT_NE(so, nullptr);
   // x → 4x + 30 into the system, then back through x → 2x + 10.
   EXPECT_EQ(*so, (ScaleOffset{{2, 2}, {10, 0}}));
+  // The other way round: x → 2x + 10, then back through x → 4x + 30.
+  const ClipSpaceConversion reversed = ClipSpaceConversion::new_(clip, prim, tree.tree);
+  EXPECT_EQ(std::get<ScaleOffset>(reversed.value), (ScaleOffset{{0.5f, 0.5f}, {-5, 0}}));
+  // The shared system need not be the root's.
+  const ClipSpaceConversion turned = ClipSpaceConversion::new_(rotated, inside_rotated, tree.tree);
+  EXPECT_EQ(std::get<ScaleOffset>(turned.value), (ScaleOffset{{3, 3}, {5, 0}}));
 
   // Into world space: the clip's scale-offset within its system, then the system's transform.
   const ClipSpaceConversion other = ClipSpaceConversion::new_(prim, inside_rotated, tree.tree);
@@ -135,6 +231,13 @@
   const ClipSpaceConversion to_root = ClipSpaceConversion::new_(inside_rotated, clip, tree.tree);
   EXPECT_EQ(std::get<geom::LayoutToWorldTransform>(to_root.value),
             (ScaleOffset{{4, 4}, {30, 0}}.to_transform<geom::LayoutPixel, geom::WorldPixel>()));
+  // Neither in the root system: the clip's world transform, whatever the primitive's is.
+  const ClipSpaceConversion apart = ClipSpaceConversion::new_(rotated, tilted, tree.tree);
+  const auto* world = std::get_if<geom::LayoutToWorldTransform>(&apart.value);
+  ASSERT_NE(world, nullptr);
+  const geom::WorldPoint q = world->transform_point2d(geom::LayoutPoint{1, 0}).value();
+  EXPECT_NEAR(q.x, 0.70711, 1e-4);
+  EXPECT_NEAR(q.y, 0.70711, 1e-4);
 }
 
 TEST(ClipNodeFlagsTest, DebugTextNamesTheSetBits) {
@@ -145,6 +248,32 @@
   EXPECT_EQ(debug_string(ClipNodeFlags{ClipNodeFlags::SAME_COORD_SYSTEM | 0x30}),
             "SAME_COORD_SYSTEM | 0x30");
   EXPECT_EQ(debug_string(ClipNodeFlags{0x80}), "0x80");
+  EXPECT_EQ(debug_string(ClipNodeFlags{ClipNodeFlags::SAME_SPATIAL_NODE |
+                                       ClipNodeFlags::SAME_COORD_SYSTEM |
+                                       ClipNodeFlags::USE_FAST_PATH}),
+            "SAME_SPATIAL_NODE | SAME_COORD_SYSTEM | USE_FAST_PATH");
+}
+
+TEST(ClipTest, RadiiOfHalfASquareMakeACircleAndZeroRadiiKeepTheSquare) {
+  const geom::LayoutRect rect{{100, 100}, {100, 100}};
+  const api::BorderRadius square{};
+  api::BorderRadius circle;
+  circle.top_left = {50, 50};
+  circle.top_right = {50, 50};
+  circle.bottom_left = {50, 50};
+  circle.bottom_right = {50, 50};
+  // Towards each corner from the centre (150, 150): 35·√2 = 49.5 and 36·√2 = 50.9.
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      const geom::LayoutPoint inside{150 + 35 * sx, 150 + 35 * sy};
+      const geom::LayoutPoint outside{150 + 36 * sx, 150 + 36 * sy};
+      EXPECT_TRUE(rounded_rectangle_contains_point(inside, rect, circle)) << sx << ", " << sy;
+      EXPECT_FALSE(rounded_rectangle_contains_point(outside, rect, circle)) << sx << ", " << sy;
+      EXPECT_TRUE(rounded_rectangle_contains_point(outside, rect, square)) << sx << ", " << sy;
+    }
+  }
+  EXPECT_TRUE(rounded_rectangle_contains_point({100, 100}, rect, square));
+  EXPECT_FALSE(rounded_rectangle_contains_point({200, 200}, rect, square));
 }
 
 TEST(ClipTest, RoundedRectanglesHoldTheirInsideUpToEachCornersEllipse) {
